The file dialog tests only cover a dialog whose `OnFileNameOK` accepts the name it is given. `CFileDialog` also promises that a non-zero answer keeps the dialog open, and no test checks that. Please cover it: turn down one chosen file, choose another in the same dialog, and check that the dialog ends with the second. Programs that validate a choice depend on this.

`ScriptedFileDialog::OnFileNameOK` records a `fileok:` event with the current path and then always returns FALSE, which accepts the name. The `CFileDialog` header documents the other answer as well: non-zero keeps the dialog open. With the fixed FALSE, no script can give that answer, so a hook that calls the virtual but loses its result would go unnoticed. A program that rejects an unsuitable file would then find its dialog closed with that very file.

I give the scripted dialog a `refusedPath` member, and `OnFileNameOK` returns non-zero when the current path equals it. The alternative is a counter that refuses the first so many calls. I prefer the path because the outcome then does not depend on how often the notification arrives for one press of OK, and the test says directly which file is turned down. The member is empty by default, and the explicit `empty()` check means that even an empty path is accepted then, so scripts that do not set it get FALSE as they do now.

Take a script that enters `refused.txt` and then `accepted.txt`. Under the present lines the first name records `fileok:` with the path of `refused.txt`, the method returns FALSE, and the dialog should end with that file, so the second name is never used. With `refusedPath` set to the full path of `refused.txt`, the same event is recorded but the method returns TRUE. The dialog should stay up and take `accepted.txt`. Its path differs from `refusedPath`, so the method returns FALSE and `DoModal` should return `IDOK`.

The scripted dialog already has what the second attempt needs: `namesToEnter` holds several names, and the next one is entered by a delayed action once the dialog has had time to take the previous one. Both files have to exist, because I keep `OFN_FILEMUSTEXIST` and a missing file would probably bring up the system's own message box instead of the notification. I put them in a directory of their own and pass that as `lpstrInitialDir`, so plain file names are enough and no folder change is involved. `TearDown` should cancel a delayed action left over if the dialog closes too early.

The test should pin down four things: `DoModal` returns `IDOK`, the refused path did reach `OnFileNameOK`, the last event is the accepted file, and `GetPathName` gives the accepted path afterwards. The check on the refused path matters because without it the test could pass with the first name simply lost. I do not require the last two events to be adjacent, nor an exact event count, since the dialog may report selection or folder changes in between. The collected events go into the failure message, so that a wrong order can be read directly.

@@ -34,6 +34,8 @@
   std::string folderAtInit;
   // What to do once the dialog is up: type a name and press OK, or cancel.
   std::vector<std::string> namesToEnter;
+  // The full path OnFileNameOK turns down; empty: every name is accepted.
+  std::string refusedPath;
   int okCount = 0;
 
 protected:
@@ -50,8 +52,9 @@
   void OnFileNameChange() override { events.push_back("selchange"); }
   void OnTypeChange() override { events.push_back("type"); }
   BOOL OnFileNameOK() override {
-    events.push_back("fileok:" + std::string(GetPathName().GetString()));
-    return FALSE;  // accept
+    std::string path = GetPathName().GetString();
+    events.push_back("fileok:" + path);
+    return !refusedPath.empty() && path == refusedPath;  // non-zero keeps the dialog open
   }
 
 private:
@@ -130,6 +133,31 @@
   EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(FileDialogTest, RefusedFileNameKeepsTheDialogOpen) {
+  std::string dir = WorkDir() + "\\refusing";
+  ::CreateDirectoryA(dir.c_str(), NULL);
+  const std::string refused = dir + "\\refused.txt";
+  const std::string accepted = dir + "\\accepted.txt";
+  for (const std::string& file : {refused, accepted}) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+  }
+
+  ScriptedFileDialog dlg(TRUE, "txt", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Text files|*.txt||");
+  dlg.m_ofn.lpstrInitialDir = dir.c_str();
+  dlg.refusedPath = refused;
+  dlg.namesToEnter = {"refused.txt", "accepted.txt"};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  std::string events;
+  for (const std::string& e : dlg.events) events += e + "\n";
+  // The first name was offered and turned down; the same dialog took the second.
+  EXPECT_TRUE(std::find(dlg.events.begin(), dlg.events.end(), "fileok:" + refused) != dlg.events.end()) << events;
+  ASSERT_FALSE(dlg.events.empty());
+  EXPECT_EQ(dlg.events.back(), "fileok:" + accepted) << events;
+  EXPECT_STREQ(dlg.GetPathName(), accepted.c_str());
+}
+
 TEST(FileDialogNamesTest, MultipleSelectionListsEveryPath) {
   // The explorer style's multiple-selection result: folder, names, empty.
   CFileDialog dlg(TRUE, NULL, NULL, OFN_ALLOWMULTISELECT);
